When the link banner is only slightly too short for its three lines, the promise text at the bottom is still drawn and runs up into the invitation above it, so both become hard to read. The promise should appear only when its row has room for it, so that the invitation stays legible.

The layout hands out height from the top, so the promise gets whatever the title, the gap and the invitation leave over. In paint the promise is nevertheless drawn unconditionally at 12.5 px, with `centredLeft` justification. `drawText` does not shrink or clip text to the height of its rectangle, so in a row lower than the font the text spills equally over the top and bottom edges. The invitation's row ends directly above, so the upward spill lands there.

At 400 x 100 the text area is 62 high and the promise row is 17, so 12.5 px text fits; it is drawn today and will still be drawn. At 400 x 84 the area is 46, and after 20, 6 and 19 only 1 px is left for the promise. Its text then reaches 5.75 px above its own row, while the 14 px invitation, centred in 19 px, leaves just 2.5 px free at its lower edge. The two text boxes therefore overlap by 3.25 px today. With the new condition, 1 is less than 12.5, so the promise is left out and the invitation stays clear.

I put the decision in paint because that is where the font is chosen, and comparing the row with `promiseFont.getHeight()` avoids a second copy of the 12.5 in the layout. `LinkBannerLayout::forSize` keeps returning the same rectangles, which matters because the tests call it directly with several sizes. Shrinking the font instead would give unreadable text in a row of a few pixels. I leave the title and invitation alone: the invitation has the 6 px gap above it, which absorbs its own spill when its row is squeezed.

The condition is slightly stricter than avoiding the overlap requires, since a row of 12 px also loses its text, but "the text fits its row" is a rule that is easy to follow. The limit falls between a banner height of 95, which leaves 12 px, and 96, which leaves 13 px. A test should paint the banner into an image at both heights and check that the promise is missing at 95 and present at 96. The comments that describe three lines and the squeezed promise need to mention the omission too.

@@ -1,5 +1,6 @@
 /*
- * Draws a card of three lines and passes a click on to its owner. The mouse handlers keep only a
+ * Draws a card of three lines, the last of which is left out when the banner is too low for it, and
+ * passes a click on to its owner. The mouse handlers keep only a
  * hover flag and ask for a repaint; paint then works out the layout afresh from the current size
  * and picks the lighter or the normal colours from that flag. A click ends in onClick, so the
  * owner has to set that callback for it to have any effect.
@@ -17,7 +18,8 @@
     // Height is handed out from the top: title, gap, invitation, then promise, each taking what is
     // left up to its own limit, so a short banner squeezes the promise first and no height goes
     // negative. For 400 x 100 the text area is 62 high: title 20, gap 6, invitation 19, promise
-    // the remaining 17.
+    // the remaining 17. At 400 x 84 only 1 px is left for the promise: its row is still handed out
+    // here, but paint leaves the text out, as it does whenever that row is lower than the text.
     LinkBannerLayout l;
     const int rw = juce::jmax(w - 2, 0);
     const int rh = juce::jmax(h - 2, 0);
@@ -85,8 +87,14 @@
     g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0xd1));
     g.setFont(fonts::plain(14.0f));
     g.drawText(bannertext::invitation, l.invitation, juce::Justification::centredLeft, false);
-    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x80));
-    g.setFont(fonts::plain(12.5f));
-    g.drawText(bannertext::promise, l.promise, juce::Justification::centredLeft, false);
+    // The text is centred on its row and not clipped to it, so in a row lower than the font it would
+    // spill upwards into the invitation, which sits directly above. The promise is then left out.
+    const auto promiseFont = fonts::plain(12.5f);
+    if (float(l.promise.getHeight()) >= promiseFont.getHeight())
+    {
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x80));
+        g.setFont(promiseFont);
+        g.drawText(bannertext::promise, l.promise, juce::Justification::centredLeft, false);
+    }
 }
 } // namespace veltrane::ui
